The command bar tests leave galleries out entirely. Nothing checks that a host can draw some of a gallery's items itself and leave the rest to the gallery, that headings stand on rows of their own, or that a click chooses an item and runs the gallery's command. The highlight that popup bar items get in the ribbon and plain looks is unchecked too. Please cover these behaviours in the existing test file. Colour and shape pickers depend on them, and a regression would currently go unnoticed. The tests must not depend on a particular column count.

The opening comment of this test file says what it covers: image strips, menus, key bindings, the minimised ribbon, the backstage view, the customisation dialog and the looks. Galleries are absent from that list, and no test builds one. `Gallery.h` declares four cooperating parts, namely `GalleryItems`, `GalleryItem`, `GalleryView` and `PaintManager`. A mistake in any of them would pass this suite unnoticed.

The behaviour worth pinning is what a host relies on. The header promises that the item-draw handler is asked for every item, and that an item it leaves is drawn by the gallery, with its picture when it has one. It also promises that each label has a row of its own, and that choosing an item makes it the control's selected item and runs the control's command. I test these promises and stay away from details that the header leaves to the implementation.

I need sample data that several tests can share. `addColours` gives a collection two headed groups: a heading with items 501, 502 and 503, then a heading with item 504. Each entry carries a `QColor` as its value, including the two headings. The value serves as the expected colour later, so the tests need no second table that could drift away from the data.

The matching handler, `fillWithValue`, fills the rectangle it is given with the item's value and returns true. It is a plain function with the signature of `GalleryItems::DrawItem`, so it can be passed to `setDrawItem` directly, and a lambda can also call it for some of the items. It ignores the `ItemState`, because the colour is meant to identify the entry and not its state.

The view tests need a control inside a popup bar, a collection assigned to it and a view built on both. I put these into a `ColourGallery` struct beside `Host`. The order of its members matters for the same reason as in `Host`: the bar must exist before the control is added to it. The view is destroyed first, because it is declared last, so it never outlives the control or the items it shows.

An alternative is to go through `createPopupMenu` and look for the gallery inside the `QMenu`. That would test more of the chain, but it would also depend on how the menu embeds the grid, which nothing in the header fixes. `GalleryView` is a public widget with `itemRects()`, so using it directly gives exact positions to click and paint, and a failure points at the gallery itself.

The first test concerns drawing without a view. Items 501 and 502 both get a cyan picture of 32 by 32 pixels, and the item size is 32 by 32 as well. With no handler set, drawing 501 must give cyan in the middle. With a handler that refuses only 502, drawing 501 must give red, which is its value, and drawing 502 must give cyan again. Today no check would fail if the refusal of 502 were ignored and its cell stayed white.

Sampling the middle pixel is deliberate. The gallery may probably centre a picture, scale it or leave a small margin, and the middle of a solid picture has the same colour in each of these cases. The target starts out white, which is neither the picture's colour nor the value of any entry. An item that is not drawn at all therefore fails the check and cannot pass by accident.

The layout test has to avoid one trap, which is the number of columns. `Control::layoutValue()` is described as the implementer's value, so I cannot say whether items 501 and 502 share a row. What must hold for any column count is that no two rectangles intersect, that the items are 24 by 24 pixels, and that a heading lies wholly below everything before it and wholly above everything after it. The test compares each rectangle with all earlier ones to establish this.

The comparison uses `top()` greater than `bottom()`. `QRect::bottom()` is the last row of pixels inside the rectangle, so a heading that ends at y = 19 and an item that starts at y = 20 satisfy it without any gap. If an item started at y = 19 instead, the two would share a line and the check would fail. Tightly packed rows are therefore accepted, while overlapping ones are not.

The same test renders the view into an image and reads the middle of every rectangle. This ties `itemRects()` to what is really painted, and because the headings have values too, it also shows that the handler is asked for them. I render into a `QImage` of the view's size instead of grabbing a pixmap, so that view coordinates are image coordinates whatever the pixel ratio of the screen is. The view is 200 by 300 pixels, which should leave ample room even if the entries stand in a single column.

For clicking, the view is shown and the test clicks the middle of the rectangle at index 2. That entry is item 502, because index 0 is the first heading. The control's `selectedItem()` must go from 0 to 502, and `host.executed` must hold 40, the identifier of the gallery control and not of the item. A second click at index 5 must give 504 and a second 40. `chosen()` is counted as well, so one click that announced itself twice would show.

The last test covers `PaintManager::fillPopupBarItem`, which hosts that draw their own galleries call for the background. It paints an ordinary item and then a selected, a pressed and a checked one, in the ribbon theme and in the plain theme, and requires each of the three to differ from the ordinary one. I compare whole images and name no colours, since the plain theme uses the platform's own colours and those vary between machines.

No existing check needs to change, and the opening comment gains the galleries so that it stays a true summary. I include `Gallery.h` directly, although `CommandBars.h` already brings it in, because the tests now use its types by name. What remains to be checked is that the click test behaves the same on every platform the suite runs on. It waits for the view to be exposed first, so I expect no difference there.

@@ -1,11 +1,12 @@
 // The command bars on a bare host window: image strips, menus, key bindings, the minimised ribbon,
-// the backstage view's pages, the customisation dialog and the looks.
+// the backstage view's pages, the customisation dialog, galleries and the looks.
 
 #include "platform/commandbars/CommandBars.h"
 
 #include "platform/commandbars/BackstageView.h"
 #include "platform/commandbars/CommandButton.h"
 #include "platform/commandbars/CustomizeDialog.h"
+#include "platform/commandbars/Gallery.h"
 #include "platform/commandbars/ImageManager.h"
 #include "platform/commandbars/RibbonBar.h"
 #include "platform/commandbars/SkinFramework.h"
@@ -76,6 +77,40 @@
     }
 };
 
+// Two headed groups of colours. Every entry, the headings included, carries its colour as its value.
+void addColours(GalleryItems& items) {
+    items.addLabel(QStringLiteral("Tema"))->setData(QColor(Qt::gray));
+    items.addItem(501, QStringLiteral("Kırmızı"))->setData(QColor(Qt::red));
+    items.addItem(502, QStringLiteral("Yeşil"))->setData(QColor(Qt::green));
+    items.addItem(503, QStringLiteral("Mavi"))->setData(QColor(Qt::blue));
+    items.addLabel(QStringLiteral("Standart"))->setData(QColor(Qt::darkGray));
+    items.addItem(504, QStringLiteral("Sarı"))->setData(QColor(Qt::yellow));
+}
+
+// An item-draw handler that fills the whole item with its colour.
+bool fillWithValue(QPainter& painter, const GalleryItem& item, const QRect& rect, ItemState) {
+    painter.fillRect(rect, item.data().value<QColor>());
+    return true;
+}
+
+// A gallery control in a popup bar and its view. The view is declared last, so it goes first.
+struct ColourGallery {
+    Host host;
+    GalleryItems items{500};
+    PopupBar bar{30, QStringLiteral("Renkler")};
+    Control* control = bar.controls().add(ControlType::Gallery, 40, QStringLiteral("Renk"));
+    std::unique_ptr<GalleryView> view;
+    ColourGallery() {
+        addColours(items);
+        items.setItemSize(QSize(24, 24));
+        items.setDrawItem(fillWithValue);
+        control->setItems(&items);
+        control->setWidth(200);
+        view = std::make_unique<GalleryView>(*host.bars, control);
+        view->resize(200, 300); // high enough for a single column too
+    }
+};
+
 } // namespace
 
 // Both strips go into the same ImageManager, and the later checks build on the first one:
@@ -132,6 +167,30 @@
     // ampersand, and no mark.
     for (const auto& c : cases)
         EXPECT_EQ(plainCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
+}
+
+TEST(GalleryItems, AnItemTheHostLeavesShowsItsPicture) {
+    GalleryItems items(500);
+    addColours(items);
+    items.setItemSize(QSize(32, 32));
+    QPixmap picture(32, 32);
+    picture.fill(Qt::cyan);
+    items.images().addImage(501, picture);
+    items.images().addImage(502, picture);
+    const auto drawn = [&items](int id) {
+        QPixmap target(items.itemSize());
+        target.fill(Qt::white);
+        QPainter p(&target);
+        items.draw(p, *items.find(id), target.rect(), ItemState());
+        p.end();
+        return centre(target);
+    };
+    EXPECT_EQ(drawn(501), QColor(Qt::cyan)); // no handler yet
+    items.setDrawItem([](QPainter& p, const GalleryItem& item, const QRect& rect, ItemState state) {
+        return item.id() != 502 && fillWithValue(p, item, rect, state);
+    });
+    EXPECT_EQ(drawn(501), QColor(Qt::red));
+    EXPECT_EQ(drawn(502), QColor(Qt::cyan));
 }
 
 TEST(CommandBars, PopupMenusAskForStatesAndSeparateGroups) {
@@ -212,6 +271,48 @@
     EXPECT_TRUE(host.ribbon->groupArea()->isVisible());
     EXPECT_TRUE(host.ribbon->tabButton(0)->isChecked());
     EXPECT_TRUE(host.ribbon->buttons(7).front()->isVisible()); // back in the group area
+}
+
+TEST(GalleryView, HeadingsStandOnRowsOfTheirOwn) {
+    ColourGallery g;
+    const std::vector<QRect> rects = g.view->itemRects();
+    ASSERT_EQ(rects.size(), 6u);
+    QImage shot(g.view->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    g.view->render(&shot);
+    // Nothing here depends on the number of columns.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const GalleryItem* item = g.items.at(static_cast<int>(i));
+        EXPECT_EQ(shot.pixelColor(rects[i].center()), item->data().value<QColor>());
+        if (!item->isLabel()) {
+            EXPECT_EQ(rects[i].size(), QSize(24, 24));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rects[i].intersects(rects[j]));
+            if (item->isLabel() || g.items.at(static_cast<int>(j))->isLabel()) {
+                EXPECT_GT(rects[i].top(), rects[j].bottom());
+            }
+        }
+    }
+}
+
+TEST(GalleryView, AClickChoosesTheItemAndRunsTheCommand) {
+    ColourGallery g;
+    int chosen = 0;
+    QObject::connect(g.view.get(), &GalleryView::chosen, [&chosen] { ++chosen; });
+    g.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.view.get()));
+    const std::vector<QRect> rects = g.view->itemRects();
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(g.control->selectedItem(), 0);
+    QTest::mouseClick(g.view.get(), Qt::LeftButton, Qt::KeyboardModifiers(), rects[2].center());
+    EXPECT_EQ(g.control->selectedItem(), 502);
+    // The command is that of the gallery control, not the item's identifier.
+    EXPECT_EQ(g.host.executed, std::vector<int>{40});
+    QTest::mouseClick(g.view.get(), Qt::LeftButton, Qt::KeyboardModifiers(), rects[5].center());
+    EXPECT_EQ(g.control->selectedItem(), 504);
+    EXPECT_EQ(g.host.executed, (std::vector<int>{40, 40}));
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(BackstageView, ANewViewTakesThePagesOfTheOldOne) {
@@ -330,6 +431,28 @@
     EXPECT_EQ(host.bars->loadedStyle(), builtIn);
 }
 
+TEST(PaintManager, HighlightsPopupBarItemsInBothLooks) {
+    Host host;
+    const auto painted = [&host](ItemState state) {
+        QImage img(40, 20, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        host.bars->paintManager().fillPopupBarItem(p, QRect(0, 0, 40, 20), state);
+        p.end();
+        return img;
+    };
+    ItemState selected, pressed, checked;
+    selected.selected = true;
+    pressed.pressed = true;
+    checked.checked = true;
+    for (VisualTheme theme : {VisualTheme::Ribbon, VisualTheme::Plain}) {
+        host.bars->setVisualTheme(theme);
+        const QImage ordinary = painted(ItemState());
+        for (const ItemState& state : {selected, pressed, checked})
+            EXPECT_FALSE(painted(state) == ordinary);
+    }
+}
+
 TEST(SkinFramework, ReadsTheColourSchemeOfASkinFolder) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("Normalblue.qss")));
